Keypad keys are lost when the terminal is in application keypad mode. The digits, Enter and the keypad's `=`, `*`, `+`, `,`, `-`, `.` and `/` then arrive as `ESC O` and a letter, and the decoder reports them as an unknown extended key. They should come through as the characters they type, with Enter as 13. The centre key with Num Lock off (`ESC [ E` or `ESC [ G`, also with `O`) should give its PC scan code, 76. A modifier sent inside an `ESC O` sequence should not change the key or leave stray characters behind.

In `decode_escape`, the `ESC O` branch reads one more byte and passes it to `scan_for_letter`. That table covers cursor and function keys, so any other letter falls to `kUnknownScan`, which is 0. A terminal in application keypad mode uses the same `ESC O` prefix for its numeric keypad, with `M` for Enter, `p` to `y` for the digits, and `X` and `j` to `o` for the signs. None of those letters is in the table, so the keys become a zero code followed by another zero, and the user sees nothing happen.

For keypad Enter, the input `ESC O M` gives 0 and then 0 today, where the program should receive 13. For keypad 5, `ESC O u` also gives 0 and 0, where it should receive 53, the byte for `5`. The header describes a plain key as its byte and names Enter as 13, so these keys belong on the plain side of that rule. They should not go through `extended` at all, because they have no scan code to deliver on a second call.

That is why I do not simply add the letters to `scan_for_letter`. Its result always goes to `extended`, which would turn 13 into a scan code after a zero. A separate function, `char_for_keypad`, can return the typed character, or -1 when the letter belongs to no such key. The `ESC O` branch asks it first and falls back to `scan_for_letter` on -1. The two tables share no letter, so the order cannot take a cursor or function key away: `ESC O P` still reaches `kKeyF1`, and `ESC O A` is still an extended key.

The CSI path has no use for the character table. `ESC [ M`, for example, is not a keypad Enter, and it should not start producing 13. Keeping the lookup inside the `ESC O` branch limits the new characters to the prefix that actually means the keypad.

The centre key is different. With Num Lock off it types nothing, and the PC gives it scan code 76, so it does belong in `scan_for_letter`. Terminals send it with the final letter `E` or, on the Linux console, `G`. Placing both letters in that table serves the `ESC [` form and the `ESC O` form together, since both use it. Today either letter gives 0 and 0; afterwards it gives 0 and 76. The Linux console's `ESC [ [ E` for F5 should be safe, because `decode_csi` handles the second bracket before it looks for a final letter.

Modifiers need care too. Some terminals put a digit between the `O` and the letter, so Shift with keypad Enter can arrive as `ESC O 2 M`. The present branch takes `2` as the final letter, reports 0 and 0, and leaves `M` in the input, where the next read takes it as a typed capital M. That is worse than losing the key. I skip digits and semicolons before the letter, so this input gives a single 13. The same skip makes `ESC O 1 ; 5 P` plain F1, which matches the decoder's existing rule that a modifier does not change the key.

The skip must stop on bad input. It ends at -1, at any byte that is neither a digit nor a semicolon, or after 32 steps, the same guard value that `decode_csi` uses. If nothing follows `ESC O`, or only digits follow, the answer is still the unknown key, as it is now. Terminals do not agree on every sign: the letter `l` can mean comma or plus. I follow the common xterm assignment, where it is a comma.

Tests should feed each `ESC O` keypad letter and expect exactly one code, with `pending()` false afterwards. They should also check `ESC O 2 M` followed by an ordinary byte, to show that nothing leaks, and `ESC [ E` and `ESC O G` as 0 then 76. Finally, `ESC O P`, a bare `ESC O` and an unassigned letter such as `ESC O z` should keep their present results. No declaration has to change, since the new lookup is local to this source file.

@@ -11,6 +11,7 @@
 constexpr int kLeft = 75, kRight = 77, kHome = 71, kEnd = 79, kInsert = 82, kDelete = 83;
 constexpr int kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF8 = 66, kF10 = 68;
 constexpr int kF11 = 133, kF12 = 134, kShiftTab = 15;
+constexpr int kCentre = 76;  // the keypad's 5 with Num Lock off
 // Reported for a sequence this table does not know: still one key.
 constexpr int kUnknownScan = 0;
 
@@ -29,6 +30,9 @@
       return kHome;
     case 'F':
       return kEnd;
+    case 'E':
+    case 'G':  // the Linux console
+      return kCentre;
     case 'P':
       return kKeyF1;
     case 'Q':
@@ -41,6 +45,32 @@
       return kShiftTab;
     default:
       return kUnknownScan;
+  }
+}
+
+// The character typed by a keypad key that a terminal in application keypad
+// mode reports as "ESC O" and this letter; -1 when the letter is none of them.
+int char_for_keypad(int final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+  switch (final_byte) {
+    case 'M':
+      return 13;  // Enter
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return -1;
   }
 }
 
@@ -117,7 +147,15 @@
   if (c == '[') return decode_csi(in);
   if (c == 'O') {
     int f = in.next_byte_soon();
-    return extended(f < 0 ? kUnknownScan : scan_for_letter(f));
+    // A modifier before the letter (ESC O 2 M) does not change the key.
+    for (int guard = 0; guard < 32 && ((f >= '0' && f <= '9') || f == ';'); ++guard) {
+      f = in.next_byte_soon();
+    }
+    if (f < 0) return extended(kUnknownScan);
+    // Most keypad keys are plain keys: one code, nothing left pending.
+    int typed = char_for_keypad(f);
+    if (typed >= 0) return typed;
+    return extended(scan_for_letter(f));
   }
   // Esc followed by an ordinary key (Alt and a key on many terminals): both
   // come through, Esc first.
